Saved action choices are row positions in the action table plus one, so inserting, removing or reordering a row makes existing settings mean different actions. Nothing in the program notices this today. Debug builds should stop with a clear message on first use of the table if its rows no longer have their agreed order and display names. Release builds and the present table's contents should stay unchanged.

ActionTable builds its vector once from make_table and returns it to everyone by reference. The dialog model stores a choice as the result of ComboPosToActionIndex plus 1, with 0 for none, so a saved number means whatever row sits at that position when it is read back. The function accepts whatever make_table returns, and nothing in it ties the rows to the positions that existing settings already use. An innocent tidy-up of the table would therefore compile and run, and a user's gesture would simply start doing something else.

The last row, "9", is row 31 and is saved as 32. Suppose someone inserts a new row near the mouse actions. Under the present lines "9" moves to row 32, the saved 32 now leads to row 31, which is "8", and the program carries on. Under the new lines the table has 33 rows against 32 recorded names, so the assertion fails the first time a debug build calls ActionTable. If someone swaps "8" and "9" instead, the length still matches, but the comparison fails at row 30. With the table as it stands, the comparison succeeds and callers get the same vector as before.

I keep a second record of the display names in row order and compare the whole table with it. Checking only the row count would miss a swap, and checking a few marker rows would miss a swap between them. The duplication is deliberate, because a record derived from the table could never disagree with it. The four-iterator form of std::equal also compares the lengths, so a row appended at the end has to be recorded too, and from then on its position is protected like the others. The price is that renaming a display text means changing it in both places, which I accept for a list that is meant to stay fixed.

An assertion suits this better than an exception, because a misordered table is a programming mistake and not something a user can recover from. I put it inside the initializer of the static table, so it runs once and not on every call. With NDEBUG defined the assertion disappears and the helper has no caller left, so I mark it maybe_unused to avoid a warning in release builds. The comparison covers display names only: a row that keeps its name but changes its method or arguments still passes.

The tests that call ActionTable run the check whenever they are built with assertions enabled, so they need no changes. A test cannot feed in a broken table, since make_table takes no input. What is worth pinning separately is a few absolute positions, such as "9" at row 31 and a table size of 32, because that also protects builds where assertions are off.

@@ -6,6 +6,10 @@
  * meaningful only together with the list it came from.
  */
 #include "launcher/core/action_table.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace brelia {
 
@@ -53,10 +57,31 @@
   };
 }
 
+// Saved settings refer to actions by row position, so a row that moves changes what they mean.
+// This second record of the order is kept by hand on purpose: new rows go at the end of both.
+// Only an assert calls this, hence maybe_unused for builds without asserts.
+[[maybe_unused]] bool matches_row_order(const std::vector<ActionEntry>& table) {
+  static constexpr const char* kRowOrder[] = {
+      "W", "S", "A", "D",
+      "Up Arrow Key", "Down Arrow Key", "Left Arrow Key", "Right Arrow Key",
+      "Left Click", "Right Click", "Left Double Click", "Right Double Click",
+      "Left Hold", "Right Hold",
+      "Volume Up", "Volume Down", "Mute", "Page Up", "Page Down",
+      "Reset Nose Box", "Stop Tracking", "Start Tracking",
+      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+  };
+  return std::equal(table.begin(), table.end(), std::begin(kRowOrder), std::end(kRowOrder),
+                    [](const ActionEntry& entry, const char* shown) { return entry.displayName == shown; });
+}
+
 }  // namespace
 
 const std::vector<ActionEntry>& ActionTable() {
-  static const std::vector<ActionEntry> table = make_table();
+  static const std::vector<ActionEntry> table = [] {
+    std::vector<ActionEntry> rows = make_table();
+    assert(matches_row_order(rows) && "action rows differ from kRowOrder; saved choices depend on row positions");
+    return rows;
+  }();
   return table;
 }
 
